The names grid is awkward to use from the keyboard. Selecting several names shows nothing except the current cell, so the user cannot tell which block a copy will take. Delete does nothing, so names have to be emptied one by one, and the arrow keys do not cross between the count edit and the grid.

Selected names should be visible. Delete should empty them, and Ctrl+Z should put the names of the last Delete back into cells that are still empty. Down in the count edit should lead to the grid, and Up in its first row should lead back to the count. Typing in an open cell editor must not be affected.

I start with the delegate, because its fault affects every other key. Рисование_списка::paint chooses between two fills: kОранжевый if the cell is the view's current index, kЖёлтый otherwise. It never looks at the selected flag in вид.state. A block of selected cells therefore looks the same as a single current cell, although the window's clipboard support works on the grid's selection.

Take three rows holding "11-А", "11-Б" and "11-В", with the first one current, and press Shift+Down. Rows 0 and 1 are now selected and row 1 is current. Under the present line row 1 is orange, while row 0 gets the same yellow as the unselected row 2. With the new lines row 0 gets a third colour, halfway between the two existing ones, while rows 1 and 2 keep theirs.

I keep the test for the current cell first, so a single selected cell, which is normally also the current one, is still orange. One oddity remains: a Ctrl+click can deselect the current cell, and it stays orange even though Delete will not touch it. That is the existing meaning of orange, and I do not want to redefine it here.

Next is Delete. The grid is created as a plain Таблица_имён, which adds only Завершить_правку to QTableWidget, and Qt's item view ignores Delete. In the example above, pressing it leaves "11-А" and "11-Б" where they are. The new behaviour empties both and leaves "11-В" alone.

I empty a cell with setText on its item instead of calling the model from the key handler. The comment at the top of the file says that the grid has an itemChanged handler, which ignores only the writes made under загрузка_. A cell emptied by Delete therefore takes the same path as a cell the user opened and cleared by hand, and the mapping from grid row r to model row r + 1 stays in one place. The model should accept an empty name here just as it does from the cell editor today, since it gets the same call.

One keystroke that wipes a dozen names needs a way back. A confirmation question would be tiresome for a single cell, so I prefer Ctrl+Z. The grid remembers the row and the text of each name taken by the last Delete. A Delete over cells that are already empty does not replace that memory, because pressing the key twice by accident should not cost the user the names.

Restoring has to be careful, because the rows can change in between. A name goes back only if its row still exists and its cell is still empty. If "11-А" and "11-Б" are deleted and the user then types "10-А" in the first row, Ctrl+Z returns "11-Б" to the second row and leaves "10-А" as it is. If the count has dropped and the row is gone, item returns nullptr and that name is skipped. The memory is spent after one Ctrl+Z, and with nothing remembered the key goes on to the base class.

The returned names also become the selection, with the first of them current and scrolled into view. There is a trap here: the one-argument setCurrentItem works out its selection command from the keyboard modifiers, and Ctrl is held down at that moment, so it could toggle the cell instead of selecting it. I pass QItemSelectionModel::ClearAndSelect explicitly to avoid that.

The memory must not outlive the list it came from. Загрузить_из_модели shows the model's data afresh, when the step opens and probably after a paste as well, and a name from the earlier list would be wrong among the new ones. I clear the memory at its start. A change of count alone does not clear it, because the rule about cells that are still empty already covers that case.

For the arrows, the count edit already has an event filter that answers Enter, so Down belongs next to it. Today Down has no text, so it passes the printable-key test and reaches a one-line edit that has no use for it. The new branch selects the current row, or the first row if there is none, and focuses the grid through Фокус_на. It does not apply the count: that stays the job of Enter, and an arrow key should not start correcting numbers. With no rows in the grid the key keeps its present path.

In the other direction, Up in row 0 calls back into the window, which focuses the count edit and selects its text. The selection matters because the edit has a maximum length of 2: with "12" in it and the cursor at the end, a typed digit would simply be refused. I ignore auto-repeat for this key, so that holding Up to reach the top of a long list stops at the first name and does not jump out of the grid.

I considered putting the grid's keys into the window's event filter too, but the deciding question is whether a cell editor is open, and state() is protected in QAbstractItemView. An editor can pass on arrow keys it does not use, so the grid can receive Up in the middle of typing. A small subclass of Таблица_имён in the unnamed namespace can ask for the state directly and leave such keys to the base class. It also holds the memory of the deleted names, so the window's class needs no new member. The views dialog that also calls Завершить_правку on its grid is untouched, because Таблица_имён itself stays as it is.

Failures need the same treatment as elsewhere. Qt is not exception-safe, so the body of the new key handler runs through Обработать_событие, and only a key that was not handled goes on to the inherited keyPressEvent. Shift, Ctrl, Alt and Meta switch the plain meanings of Delete, Up and Down off, so Shift+Up in the first row still belongs to the selection. The keypad flag is deliberately left out of that test, so the keypad's arrows and Del behave like the main ones.

Tests should pin the places where this could go wrong. With two of three names selected, Delete empties exactly those two in the grid and in the model, and Ctrl+Z brings both back. A name typed in between survives Ctrl+Z, and a reload leaves Ctrl+Z with nothing to return. Down from the count focuses the grid, Up in the first row focuses the count with its text selected, and Up in the second row only moves to the first. With a cell editor open, neither Up nor Delete may empty a name or leave the grid.

@@ -5,6 +5,10 @@
  * rebuilt from the model with Заполнить_таблицу. Заполнить_таблицу sets загрузка_, so the grid's
  * itemChanged handler ignores those writes. Model row 0 is the heading, so grid row r is model row
  * r + 1.
+ *
+ * Keys: Down in the count edit goes to the grid and Up in the grid's first row comes back. In the
+ * grid Delete empties the selected names and Ctrl+Z returns those of the last Delete. Both write
+ * through the items, so the model hears of them like of a typed name.
  */
 #include "entry/windows/name_list_window.h"
 #include "shell/windows/text_fit.h"
@@ -13,14 +17,21 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -28,9 +39,11 @@
 constexpr int kШирина_номера = 30;
 const QColor kЖёлтый(0xF2, 0xDD, 0x5F);
 const QColor kОранжевый(0xFC, 0xB9, 0x3B);
-
-// The list grids' cells: yellow, the current one orange, text 5 px from the left
-// and 2 from the top.
+// Halfway between the two.
+const QColor kСветло_оранжевый(0xF7, 0xCB, 0x4D);
+
+// The list grids' cells: yellow, the current one orange, the other selected ones
+// light orange, text 5 px from the left and 2 from the top.
 class Рисование_списка : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,11 +53,105 @@
     const auto* таблица = qobject_cast<const QAbstractItemView*>(parent());
     // If the delegate's parent is not an item view, no cell is drawn as current.
     const bool текущая = таблица && таблица->currentIndex() == ячейка;
-    кисть->fillRect(вид.rect, текущая ? kОранжевый : kЖёлтый);
+    // The selection is what Delete empties, so the user has to see all of it.
+    const bool выделена = вид.state.testFlag(QStyle::State_Selected);
+    кисть->fillRect(вид.rect, текущая    ? kОранжевый
+                              : выделена ? kСветло_оранжевый
+                                         : kЖёлтый);
     кисть->setPen(вид.palette.color(QPalette::Text));
     Нарисовать_текст_ячейки(кисть, вид.rect.adjusted(5, 2, 0, 0), ячейка.data().toString());
     кисть->restore();
   }
+};
+
+// Whether a key came without Shift, Ctrl, Alt or Meta. The keypad flag does not count, so the
+// keypad's arrows and Del work like the others.
+bool Без_модификаторов(const QKeyEvent& клавиша) {
+  return !(клавиша.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The names grid with keys of its own: Delete, Ctrl+Z and Up in the first row.
+class Таблица_с_клавишами : public Таблица_имён {
+ public:
+  // `вверх` is what Up does in the first row.
+  Таблица_с_клавишами(QWidget* родитель, std::function<void()> вверх)
+      : Таблица_имён(родитель), вверх_(std::move(вверх)) {}
+
+  // After this Ctrl+Z has nothing to return until the next Delete.
+  void Забыть_стёртое() { стёртое_.clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* событие) override {
+    bool обработано = false;
+    Обработать_событие([&] { обработано = Нажать(*событие); });
+    if (обработано) {
+      событие->accept();
+      return;
+    }
+    Таблица_имён::keyPressEvent(событие);
+  }
+
+ private:
+  struct Стёртое_имя {
+    int строка;
+    QString имя;
+  };
+
+  // True when the key is used up here.
+  bool Нажать(const QKeyEvent& клавиша) {
+    // An open cell editor passes on the keys it has no use for; they are not meant for the list.
+    if (state() == QAbstractItemView::EditingState) return false;
+    if (клавиша.matches(QKeySequence::Undo)) return Вернуть_стёртое();
+    if (!Без_модификаторов(клавиша)) return false;
+    if (клавиша.key() == Qt::Key_Delete) {
+      Стереть_выделенное();
+      return true;
+    }
+    // Up held down stops at the first name instead of running out of the grid.
+    if (клавиша.key() == Qt::Key_Up && currentRow() == 0 && !клавиша.isAutoRepeat()) {
+      вверх_();
+      return true;
+    }
+    return false;
+  }
+
+  void Стереть_выделенное() {
+    std::vector<Стёртое_имя> стёртое;
+    const QList<QTableWidgetItem*> ячейки = selectedItems();
+    for (QTableWidgetItem* ячейка : ячейки) {
+      if (ячейка->text().isEmpty()) continue;
+      стёртое.push_back({ячейка->row(), ячейка->text()});
+      ячейка->setText(QString());
+    }
+    // A Delete over empty cells takes nothing, so the names of the one before stay returnable.
+    if (!стёртое.empty()) стёртое_ = std::move(стёртое);
+  }
+
+  // Returns the names to the rows that still exist and are still empty, and selects them. False
+  // when no names are kept.
+  bool Вернуть_стёртое() {
+    if (стёртое_.empty()) return false;
+    const std::vector<Стёртое_имя> стёртое = std::exchange(стёртое_, {});
+    QTableWidgetItem* первая = nullptr;
+    for (const Стёртое_имя& запись : стёртое) {
+      QTableWidgetItem* ячейка = item(запись.строка, 0);
+      if (ячейка == nullptr || !ячейка->text().isEmpty()) continue;
+      ячейка->setText(запись.имя);
+      if (первая == nullptr) {
+        первая = ячейка;
+        // The command is given because the default one depends on Ctrl, which is down now.
+        setCurrentItem(ячейка, QItemSelectionModel::ClearAndSelect);
+      } else {
+        ячейка->setSelected(true);
+      }
+    }
+    if (первая != nullptr) scrollToItem(первая);
+    return true;
+  }
+
+  std::function<void()> вверх_;
+  std::vector<Стёртое_имя> стёртое_;  // the names of the last Delete
 };
 
 }  // namespace
@@ -70,8 +177,8 @@
   поле_->setObjectName(описание_.поле);
   поле_->setMaxLength(2);
   поле_->setFixedWidth(40);
-  // The filter lets eventFilter catch Enter and printable non-digit keys before the edit sees
-  // them.
+  // The filter lets eventFilter catch Enter, Down and printable non-digit keys before the edit
+  // sees them.
   поле_->installEventFilter(this);
   // Paste and cut reach the model too; what it refuses is taken back.
   connect(поле_, &QLineEdit::textEdited, this, Обработчик([this](const QString& текст) {
@@ -94,7 +201,12 @@
   ряд->addStretch(1);
   столбец->addLayout(ряд);
 
-  таблица_ = new Таблица_имён(область);
+  // Up in the first row comes back to the count with its text selected, so that a typed digit
+  // replaces a count that already has its two digits.
+  таблица_ = new Таблица_с_клавишами(область, [this] {
+    поле_->setFocus(Qt::OtherFocusReason);
+    поле_->selectAll();
+  });
   таблица_->setObjectName(описание_.таблица);
   таблица_->setColumnCount(1);
   таблица_->setColumnWidth(0, описание_.ширина_имени);
@@ -133,6 +245,9 @@
 }
 
 void Окно_списка_имён::Загрузить_из_модели() {
+  // The list may be another one now, and names deleted from the old one must not return to it.
+  // Построить_элементы makes the grid, always of this class.
+  static_cast<Таблица_с_клавишами*>(таблица_)->Забыть_стёртое();
   надпись_->setText(QString::fromStdString(Текст_надписи()));
   поле_->setText(QString::fromStdString(Текст_поля()));
   Заполнить_таблицу();
@@ -169,6 +284,14 @@
           if (!поле_->text().isEmpty()) Нажать_ввод_в_поле();
           return true;
         }
+        if (клавиша->key() == Qt::Key_Down && Без_модификаторов(*клавиша) &&
+            таблица_->rowCount() > 0) {
+          // Down only moves the focus, to the current name or else the first one; applying the
+          // count stays with Enter.
+          Выбрать_ячейку(таблица_, std::max(таблица_->currentRow(), 0) + 1, 1);
+          Фокус_на(описание_.таблица);
+          return true;
+        }
         const QString текст = клавиша->text();
         // Printable non-digit keys are swallowed here; digits, Backspace and control keys go on to
         // the edit.
